The command runner's contract is that every answer callback runs exactly once, but the tests that call `run` on a commands object directly do not check it. They keep only the latest answer, so a timed-out `waitFor`, a host's text field or a host's screenshot could answer twice and still pass. These tests should fail when a command answers more than once, including later in virtual time. The test for dropped pending work should also say which of its two commands answered. Every existing expectation about answers and timing must stay.

The contract I want to pin down is in the description of `AutomationCommands`: the answer callback runs exactly once, possibly before `run()` returns, and answers still pending at destruction are dropped uncalled. The fixture's `start` helper enforces part of this, because its callback reports "answered twice" when its slot is already filled. That helper always uses the fixture's own `commands` object, though, and it does not record when an answer lands. Tests that need another object or the time of the answer therefore write their own callbacks, and those callbacks lose the check.

The timeout test shows the gap clearly. Its callback assigns `answeredAt` and `answer` on each call, so a second call overwrites the first. The test then looks at whatever is left. It proves that some answer came and that the latest one has the right text and time, but it does not prove that there was only one.

Take the case that waits for "Hidden" with a `timeoutMs` of 333. Suppose the runner answered twice at 0.333 s, both times with "timed out after 333 ms waiting for \"Hidden\"". Under the present lines, `answer` holds that failure and the elapsed time is 0.333, so all the expectations pass. If the count of calls is recorded, it is 2 and the assertion that it equals 1 fails. A correct runner gives a count of 1, with the same text and the same 0.333 s as before.

The other direct callers have the same weakness. The `ask` lambda in the host fields test, the screenshot test with a named screen and the test with no roots each assign into an optional and read it straight afterwards. A duplicate inside `run` is hidden by the assignment. A duplicate posted for later is never looked for, because none of these three places advances the queue after the command has answered.

I want one recording helper on `AutomationCommandsTest` that takes the commands object as a parameter. `runOn` runs a command on that target and returns a `Recording` with the number of answers, the latest answer and the virtual time of the latest answer. The count starts at 0 and the answer starts as null JSON, so the recording is also meaningful before anything has arrived. That matters for the timeout test, which checks one millisecond before the deadline that nothing has come.

Extending `start` would be the obvious alternative, but it belongs to the shared fixture, and probably other tests of the automation code use it too. Its return type, a reference to an optional, also has no room for a count or a time. Repeating an `EXPECT_FALSE` guard in each local callback would work for simple duplicates, yet it would keep the boilerplate, and each new test could forget it again. A helper local to this test class solves the problem without touching the fixture.

Lifetime needs some care, because this change deliberately looks for late calls. The callback in `ask` captures a local optional by reference, so an answer arriving after `ask` returns would write to a dead object. The recording is therefore held by a `std::shared_ptr` that the callback shares. A late answer then increments a live counter and the test fails with a readable message. The callback also captures `this` to read `queue.now()`, which is safe because the targets used here do not outlive the test object.

For commands that answer before `run` returns, a second helper, `answerAtOnce`, makes two checks. It expects a count of 1 immediately after the call, which keeps the promise that no waiting is needed. It then calls `queue.advanceUntilIdle()` and expects the count to be 1 still. The first check alone would miss a posted duplicate, and the second alone would accept an answer that came late. Both are needed.

For example, asking the host for the field "notes" gives {"ok": true, "text": "first\nsecond"} today, and that comparison stays. With the helper, the same request must also leave the count at 1 before and after the queue is drained. The request for "title", which fails with "no field \"title\"", gets the same treatment, so error answers are covered as well as successes. Draining the queue cannot disturb these expectations as long as nothing scheduled there changes the widgets, and neither reading text nor taking a screenshot should schedule such work.

The timeout test uses `runOn` rather than `answerAtOnce`, since its answers are meant to arrive later. It already drains the queue before the final checks, so asserting a count of 1 at that point covers the whole remaining virtual time. The 1e-9 tolerance stays and now applies to the only answer, because the assertion on the count comes first.

The test for dropped work currently shares a single `called` flag between a 100 ms `waitFor` and a 100 ms `wait`. If the flag became true, the failure would not say which command had outlived its object. With one recording per command, both counts must be 0 after the queue is idle, and a failure points to the `waitFor` or the `wait`. The recordings have to be declared outside the inner scope, because they are read after `shortLived` is gone.

In the screenshot test, the assertion that an answer exists turns into the count check plus an assertion that the answer is a JSON object, so reading "width" from a null value is avoided. The comparisons of the reported width and the saved image's size stay as they are. The comment above the test class says that it adds nothing to `AutomationTest`, which becomes false, so it has to describe the new helpers. The production code needs no change, because these checks only demand what its contract already promises.

@@ -15,9 +15,39 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to AutomationTest: each test gets the fixture window, a `commands` object whose
-// only root is that window, and the `run` and `start` helpers.
-class AutomationCommandsTest : public AutomationTest { };
+// Each test gets the fixture window, a `commands` object whose only root is that window, and the
+// `run` and `start` helpers. `runOn` and `answerAtOnce` run a command on any commands object and
+// count its answers, since a command must answer exactly once.
+class AutomationCommandsTest : public AutomationTest {
+protected:
+    struct Recording {
+        int count = 0; // how many answers came
+        json answer; // the latest one; null while there is none
+        Seconds at { 0 }; // the virtual time of the latest one
+    };
+
+    // The callback shares the recording, so even an answer that comes too late is counted safely.
+    std::shared_ptr<const Recording> runOn(AutomationCommands& target, const json& command)
+    {
+        auto recording = std::make_shared<Recording>();
+        target.run(command, [this, recording](json answer) {
+            ++recording->count;
+            recording->answer = std::move(answer);
+            recording->at = queue.now();
+        });
+        return recording;
+    }
+
+    // For commands that answer before `run` returns: one answer by then, and no other afterwards.
+    json answerAtOnce(AutomationCommands& target, const json& command)
+    {
+        const auto recording = runOn(target, command);
+        EXPECT_EQ(recording->count, 1) << command.dump();
+        queue.advanceUntilIdle();
+        EXPECT_EQ(recording->count, 1) << command.dump() << " after all virtual time";
+        return recording->answer;
+    }
+};
 
 TEST_F(AutomationCommandsTest, TapPressesAVisibleControlAndAnswersOnceItsEffectIsThere)
 {
@@ -101,26 +131,20 @@
         // Virtual time carries over from one case to the next, so each case measures from its own
         // start.
         const Seconds startedAt = queue.now();
-        std::optional<Seconds> answeredAt;
-        std::optional<json> answer;
-        // Calls `commands.run` directly, not `start`, so the callback can record the virtual time
-        // at which the answer lands.
-        commands.run(c.command, [&](json a) {
-            answeredAt = queue.now();
-            answer = std::move(a);
-        });
+        // `runOn`, not `start`, because it records the virtual time at which the answer lands.
+        const auto recording = runOn(commands, c.command);
         // With a zero timeout there is no earlier instant to check. For 333 ms, the clock moves to
         // 0.332 s and nothing must have come.
         if (c.timeoutSeconds > 0) {
             queue.advance(Seconds(c.timeoutSeconds - 0.001));
-            EXPECT_FALSE(answer.has_value()) << c.command.dump();
+            EXPECT_EQ(recording->count, 0) << c.command.dump();
         }
-        // Runs scheduled work until none is left, so the timeout fires. The elapsed virtual time
-        // must equal the timeout within 1e-9, e.g. 0.333 s for the first case.
+        // Runs scheduled work until none is left, so the timeout fires, and only once. The elapsed
+        // virtual time must equal the timeout within 1e-9, e.g. 0.333 s for the first case.
         queue.advanceUntilIdle();
-        ASSERT_TRUE(answer.has_value()) << c.command.dump();
-        EXPECT_EQ(*answer, failure(c.error));
-        EXPECT_NEAR((*answeredAt - startedAt).count(), c.timeoutSeconds, 1e-9) << c.command.dump();
+        ASSERT_EQ(recording->count, 1) << c.command.dump();
+        EXPECT_EQ(recording->answer, failure(c.error));
+        EXPECT_NEAR((recording->at - startedAt).count(), c.timeoutSeconds, 1e-9) << c.command.dump();
     }
 }
 
@@ -137,19 +161,21 @@
 
 TEST_F(AutomationCommandsTest, APendingWaitIsDroppedWithTheCommands)
 {
-    bool called = false;
+    std::shared_ptr<const Recording> pendingWaitFor;
+    std::shared_ptr<const Recording> pendingWait;
     {
         // Built from a roots callable alone. It goes out of scope at the closing brace with a 100
         // ms waitFor and a 100 ms wait still pending.
         AutomationCommands shortLived([this] { return Roots { &fixture.window }; });
-        shortLived.run({ { "cmd", "waitFor" }, { "name", "Never" }, { "timeoutMs", 100 } },
-            [&](json) { called = true; });
-        shortLived.run({ { "cmd", "wait" }, { "ms", 100 } }, [&](json) { called = true; });
+        pendingWaitFor
+            = runOn(shortLived, { { "cmd", "waitFor" }, { "name", "Never" }, { "timeoutMs", 100 } });
+        pendingWait = runOn(shortLived, { { "cmd", "wait" }, { "ms", 100 } });
     }
     // Running all remaining virtual time calls neither callback, so pending work does not outlive
     // the commands object that started it.
     queue.advanceUntilIdle();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(pendingWaitFor->count, 0);
+    EXPECT_EQ(pendingWait->count, 0);
 }
 
 TEST_F(AutomationCommandsTest, KeysGoToTheFocusedField)
@@ -233,13 +259,6 @@
                 return fixture.notes;
             return name == "secret" ? fixture.password : nullptr;
         } });
-    // Collects the answer while `run` is on the stack and returns null JSON if none came. All
-    // these commands answer at once.
-    const auto ask = [](AutomationCommands& commands, const json& command) {
-        std::optional<json> answer;
-        commands.run(command, [&](json a) { answer = std::move(a); });
-        return answer.value_or(json());
-    };
     struct Case {
         AutomationCommands* commands;
         json command;
@@ -259,7 +278,7 @@
         { &commands, { { "cmd", "text" }, { "field", "notes" } }, failure("no field \"notes\"") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ask(*c.commands, c.command), c.answer) << c.command.dump();
+        EXPECT_EQ(answerAtOnce(*c.commands, c.command), c.answer) << c.command.dump();
 }
 
 TEST_F(AutomationCommandsTest, AScreenshotShowsTheHostsScreenWhenItNamesOne)
@@ -270,10 +289,9 @@
     AutomationCommands host(Surface { .roots = [this] { return Roots { &fixture.window }; },
         .screen = [this]() -> QWidget* { return fixture.notes; } });
     const std::string path = (home.path() / "notes.png").string();
-    std::optional<json> answer;
-    host.run({ { "cmd", "screenshot" }, { "path", path } }, [&](json a) { answer = std::move(a); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["width"], fixture.notes->width()) << answer->dump();
+    json answer = answerAtOnce(host, { { "cmd", "screenshot" }, { "path", path } });
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["width"], fixture.notes->width()) << answer.dump();
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), fixture.notes->size());
 }
 
@@ -281,9 +299,7 @@
 {
     // With an empty root list and no name, the text command fails for lack of a focused widget.
     AutomationCommands nowhere([] { return Roots {}; });
-    std::optional<json> answer;
-    nowhere.run({ { "cmd", "text" } }, [&](json a) { answer = std::move(a); });
-    EXPECT_EQ(answer, failure("no focused widget"));
+    EXPECT_EQ(answerAtOnce(nowhere, { { "cmd", "text" } }), failure("no focused widget"));
 }
 
 TEST_F(AutomationCommandsTest, ScreenshotWritesThePngOfTheTopmostRoot)
